The pixel checks on SBVideoPlayerView draw only a wide picture, so a fault in how a tall one is cropped goes unnoticed, and they would pass even if the picture were stretched. Tests should cover a tall picture and tell aspect fill from stretching.

The present case draws a 96 by 32 picture in a 40 by 40 view, which scales it by 1.25 to 120 by 40 and cuts 40 points from each side. The height fits exactly, so nothing checks that a picture taller than the view is cropped equally at top and bottom. A layer that aligned such a picture to its top edge would still pass.

There is a second weakness. The frames written by the video fixture carry a white marker over their top-left quarter, so the marker's corner sits at the picture's centre. Both a centred aspect fill and a plain stretch put that centre in the middle of the view. View point (5, 5) comes from frame point (36, 4) under aspect fill and from (12, 4) under a stretch, and both are white. More sample points would not help with this picture, so I also read `videoGravity()` from the view's video layer and expect `ResizeAspectFill`, which is what SBPlayerViewLayer documents. I avoid `videoRect()`, because its description does not settle whether the rectangle is clipped to the bounds.

For the tall case I use a 32 by 96 picture in the same square view, in a test of its own, so that a failure names the orientation. It scales to 40 by 120 and loses 40 points at the top and at the bottom. View point (5, 5) is then frame point (4, 36), inside the marker, and (1, 38) is frame point (0.8, 62.4), below the marker and therefore blue. If the picture were aligned to its top, (1, 38) would come from (0.8, 30.4) and be white, so the blue check would fail. If the whole picture were fitted with bars beside it, that point would not be blue either.

The new test has to wait for both the completion and `isReadyForDisplay()`, as the wide one does, because a ready item need not have a picture yet. I draw with `Renderer::image`, which lays the view out and returns an image of its bounds' size, so no painter setup is needed. The blue checks near the edges would probably also catch an unpainted area, since that should not come out blue.

@@ -203,6 +203,9 @@
   // display.
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return ready.isSet() && view->player()->isReadyForDisplay(); },
                                         testsupport::patientWaitSeconds));
+  // The white marker ends at the centre of the picture, which a stretched picture would also put at
+  // the centre of the view. The pixels below cannot tell the two apart, so the gravity is read too.
+  EXPECT_EQ(view->playerViewLayer().videoLayer()->videoGravity(), platform::ui::VideoGravity::ResizeAspectFill);
   QImage shot(40, 40, QImage::Format_ARGB32_Premultiplied);
   // Green appears in neither the video nor the black behind it, so any part the view leaves
   // unpainted would show up.
@@ -220,4 +223,21 @@
   EXPECT_TRUE(testsupport::closeTo(shot.pixelColor(5, 5), Qt::white, 12));
 }
 
+TEST_F(PlayerViewsTest, VideoPlayerViewCutsATallPictureEquallyAtTopAndBottom) {
+  auto view = std::make_shared<SBVideoPlayerView>(QRectF(0, 0, 40, 40));
+  view->setPlayerForVideoLayer();
+  const testsupport::CompletionFlag ready;
+  view->synchronizePlayerWithItem(videoItem("tall", QSize(32, 96), Qt::blue), [ready] { ready.set(); });
+  ASSERT_TRUE(testsupport::runLoopUntil([&] { return ready.isSet() && view->player()->isReadyForDisplay(); },
+                                        testsupport::patientWaitSeconds));
+  const QImage shot = platform::ui::Renderer::image(*view);
+  // Scaled by 1.25 to 40 by 120, the picture loses 40 points at the top and at the bottom. Aligned to
+  // its top instead, it would show the white marker at (1, 38).
+  for (const QPoint p : {QPoint(38, 1), QPoint(1, 38), QPoint(38, 38), QPoint(30, 30)}) {
+    EXPECT_TRUE(testsupport::closeTo(shot.pixelColor(p), Qt::blue, 12)) << p.x() << "," << p.y();
+  }
+  // View point (5, 5) is (5 / 1.25, 45 / 1.25) = (4, 36) in the frame, inside the marker.
+  EXPECT_TRUE(testsupport::closeTo(shot.pixelColor(5, 5), Qt::white, 12));
+}
+
 }  // namespace
